The context-loss tests cover only the simplest course: one loss, then a refill once the new context is already there. Real owners meet more than that. They lose the context again, refill when told a context was created, make textures while there is none, or are late with the refill. Please cover these cases. Also include images that show regions of a shared sheet, and check that a render texture can be painted again after a targets reset. The existing checks must stay as strict as they are, because recovery mistakes often appear only on the second loss.

The test of the events counts how often "contextCreated" and "contextLost" arrive. It simulates one loss, sees the old context read "Disposed", runs a frame, and ends with created at 2 after three more frames. That shows one loss leads to one replacement. It says nothing about a second loss, and state left over from the first recovery would only show there.

The two listeners in that test do nothing but increment a counter. An owner that refills its textures from such a listener depends on more than the count: when "contextCreated" arrives the context must already be usable, and when "contextLost" arrives it must already be gone. The description of GpuSurface gives that order, so I let both listeners read hasContext(). The check then runs at every dispatch, including those of the second loss.

For the second loss in that test I take the replacement context as the new reference and repeat the sequence. With the present lines the final values are created 2 and lost 1. With the new lines the test goes on to lost 2 right after the second loss, with no context, and to created 3 one frame later, with a context that differs from the second one.

The scene test has the same limit on a larger scale. It draws every kind of object, holds back the new context, loses the old one, creates the new one by a call, refills and looks again, once. The TrueType text and the classic symbol get no help from the test, so they depend on the library noticing that its own storage is gone. Noticing it once does not prove that storage made during the first recovery is also noticed as lost.

I therefore run the held loss twice over the same objects. The refill becomes a local lambda, since it is now needed in two places and the steps must not drift apart. The order inside each round stays as it is today: the ink count over the GPU area must be 0 while there is no context, then the context is created, and only then is anything refilled. No existing expectation is relaxed; each one simply runs in both rounds.

After that comes a third loss that is not held. This is the ordinary course for an application whose refill takes time: the next frame has a context, but the owner's pixels have not arrived. The hold has to be switched off explicitly first, because the earlier rounds set it and I do not want to rely on simulateContextCreate() clearing it.

In that state the objects divide into two groups. The quad, the TrueType text and the symbol return by themselves, while everything backed by a texture of the test leaves the white stage visible. I record this as a flag on each probe instead of writing a second table, so that a new object has to state its group next to its colour. For example, the probe at (5, 5) must still read 0xFFFF0000 for the quad, while the probe at (17, 5) must read 0xFFFFFFFF until the green texture is refilled and 0xFF00FF00 afterwards.

The button needs a little care here. Its background disappears, but its label is TrueType text and returns. The probe at (14, 22) already expects pure yellow with the label drawn over the background, so the label puts no ink on that point, and white is the right expectation once the background is missing. The bitmap-font text and the particles have no certain point, so for them I expect an ink count of 0 in their own areas.

The scene has no image that shows a region of a larger texture, although sheets are a common way to hold pictures. A region references its parent and owns no storage, so it should follow a refill of the sheet without being touched. I add one sheet of 20 by 10 pixels, cyan on the left and black on the right, and two images that show its halves. Two colours are needed because a single-coloured sheet would hide a region that drew the wrong half.

The cells stand at (75, 20) and (75, 35), clear of the render texture that ends at x = 70 and of the bitmap-font text that ends at y = 14. They also stay left of x = 90, so the count that expects no ink during a held loss includes them. Their colours use only full or zero channels, so the exact comparison does not depend on rounding in the renderer.

Refilling from "contextCreated" gets its own small test on an 8 by 8 screen. According to GpuList, the context is made in the Setup step and the stage is drawn in the later Draw step, so a listener that refills at once should be in time for the same frame. The test uses a bitmap texture and a render texture, loses the context three times, and runs exactly one frame after each loss. At (1, 1) it must read 0xFF00FF00 and at (5, 1) 0xFF0000FF every time. Running two frames would hide a picture that arrives one frame late.

The other new test makes a texture while the context is held back. The texture must have its size of 4 by 4 pixels but no storage, so an image can already be laid out with it. Creating the context must not fill it either, because restoring pixels is the owner's job: the stage stays 0xFF000000 at (1, 1). After a reload into the same object the pixel becomes 0xFF00FF00. This matters for an asset that finishes decoding during the gap.

The targets reset test currently stops once the old white no longer shows and the stage reads black. A render texture that had become unusable would pass that check as well, since it would also draw nothing. I paint it green after the reset, run a frame, and expect 0xFF00FF00 at (0, 0) with the same context. That separates a cleared texture from a broken one.

I considered splitting the scene into a shared fixture with one test per course. The point of the repetition, however, is that the same objects go through several losses, and a fresh scene per test would lose exactly that. The longer run is also safe for the particles: the whole sequence takes 24 frames at 64 per second, well under the one-second lifespan. The opening comment needs to mention repeated losses and refills from a listener, since it describes only a single loss today.

@@ -2,9 +2,10 @@
  * Checks what happens to the context, the textures and the drawn objects when the GPU context is
  * lost and made again. The tests drive the loss through the one GpuSurface instance: they simulate
  * it, sometimes hold back the new context, then let it come and refill the textures. Pixels lost
- * with the context do not return by themselves, so a test keeps its bitmaps or repaints. The
- * display objects stay the same throughout, and the screen is read before, during and after the
- * loss.
+ * with the context do not return by themselves, so a test keeps its bitmaps or repaints, either
+ * once the new context is there or from a "contextCreated" listener, as an owner of textures may
+ * do. Some tests lose the context several times. The display objects stay the same throughout, and
+ * the screen is read before, during and after a loss.
  */
 #include "platform/display/GpuSurface.h"
 
@@ -41,8 +42,15 @@
 TEST(GpuSurface, ALossDisposesTheContextAndTheNextFrameMakesANewOne) {
     support::GpuHarness gpu(8, 8);
     int created = 0, lost = 0;
-    (void)gpu.surface().addEventListener("contextCreated", [&](Event&) { ++created; });
-    (void)gpu.surface().addEventListener("contextLost", [&](Event&) { ++lost; });
+    // Both events come when the change is done, so a listener can rely on the state it reads.
+    (void)gpu.surface().addEventListener("contextCreated", [&](Event&) {
+        EXPECT_TRUE(gpu.surface().hasContext());
+        ++created;
+    });
+    (void)gpu.surface().addEventListener("contextLost", [&](Event&) {
+        EXPECT_FALSE(gpu.surface().hasContext());
+        ++lost;
+    });
     gpu.startAndCreate();
     // Kept so that the old context can still be asked about its state, and compared with the new
     // one, after the loss.
@@ -60,6 +68,17 @@
     gpu.frame(3);
     // One loss leads to one new context, however many frames follow.
     EXPECT_EQ(created, 2);
+
+    // The replacement can be lost in its turn, and the same steps follow.
+    auto second = gpu.surface().context();
+    GpuSurface::instance().simulateContextLoss();
+    EXPECT_EQ(second->driverInfo(), "Disposed");
+    EXPECT_FALSE(gpu.surface().hasContext());
+    EXPECT_EQ(lost, 2);
+    gpu.frame();
+    EXPECT_TRUE(gpu.surface().hasContext());
+    EXPECT_NE(gpu.surface().context(), second);
+    EXPECT_EQ(created, 3);
 }
 
 TEST(GpuSurface, TexturesDrawNothingAfterALossAndShowAReloadIntoTheSameObjects) {
@@ -124,6 +143,11 @@
     static_cast<Sprite&>(*gpu.list().root()).addChild(img);
     gpu.frame();
     EXPECT_EQ(gpu.screen().pixel(0, 0), 0xFF000000u);
+    // Cleared is not broken: what is painted after the reset shows.
+    overlay->clear(0x00FF00, 1);
+    gpu.frame();
+    EXPECT_EQ(gpu.screen().pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(gpu.surface().context(), context);
 }
 
 namespace {
@@ -150,6 +174,59 @@
 };
 }  // namespace
 
+TEST(GpuSurface, ARefillFromContextCreatedShowsInTheFrameThatMakesTheContext) {
+    support::GpuHarness gpu(8, 8);
+    gpu.startAndCreate();
+    Reloadable green(0xFF00FF00, 4, 4);
+    auto overlay = RenderTexture::create({.width = 4, .height = 4});
+    auto paint = [&] { overlay->clear(0x0000FF, 1); };
+    paint();
+    auto& root = static_cast<Sprite&>(*gpu.list().root());
+    root.addChild(std::make_shared<Image>(green.texture));
+    auto painted = std::make_shared<Image>(overlay);
+    painted->setX(4);
+    root.addChild(painted);
+    // Added after the first context was made, so it hears only of the replacements.
+    int refills = 0;
+    (void)gpu.surface().addEventListener("contextCreated", [&](Event&) {
+        ++refills;
+        green.reload();
+        paint();
+    });
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        GpuSurface::instance().simulateContextLoss();
+        EXPECT_FALSE(green.texture->hasStorage());
+        // Exactly one frame: a picture that came a frame late would be missed here.
+        gpu.frame();
+        EXPECT_EQ(refills, loss);
+        EXPECT_EQ(gpu.screen().pixel(1, 1), 0xFF00FF00u);
+        EXPECT_EQ(gpu.screen().pixel(5, 1), 0xFF0000FFu);
+    }
+}
+
+TEST(GpuSurface, ATextureMadeWithoutAContextStaysEmptyUntilItIsFilled) {
+    support::GpuHarness gpu(8, 8);
+    gpu.startAndCreate();
+    GpuSurface::instance().holdContextRecreation(true);
+    GpuSurface::instance().simulateContextLoss();
+    Reloadable green(0xFF00FF00, 4, 4);
+    // The size is known at once, so an image can be laid out before there are pixels to show.
+    EXPECT_FALSE(green.texture->hasStorage());
+    EXPECT_EQ(green.texture->nativeWidth(), 4);
+    EXPECT_EQ(green.texture->nativeHeight(), 4);
+    static_cast<Sprite&>(*gpu.list().root()).addChild(std::make_shared<Image>(green.texture));
+
+    GpuSurface::instance().simulateContextCreate();
+    gpu.frame();
+    // The new context fills nothing: that is left to the owner.
+    EXPECT_FALSE(green.texture->hasStorage());
+    EXPECT_EQ(gpu.screen().pixel(1, 1), 0xFF000000u);
+    green.reload();
+    gpu.frame();
+    EXPECT_EQ(gpu.screen().pixel(1, 1), 0xFF00FF00u);
+}
+
 TEST(GpuSurface, EveryKindOfDisplayObjectDrawsAcrossALossAndARecovery) {
     // Under AddressSanitizer a texture freed with the context and used again
     // would fail here: each object is drawn before, during and after the loss.
@@ -166,6 +243,11 @@
         root.addChild(std::move(o));
     };
     Reloadable green(0xFF00FF00), blue(0xFF0000FF), yellow(0xFFFFFF00, 20, 10), red(0xFFFF0000, 8, 8);
+    // One sheet of two cells, cyan on the left and black on the right, so that a region showing the
+    // wrong cell is noticed.
+    Reloadable sheet(0xFF00FFFF, 20, 10);
+    sheet.bitmap.fillRect({10, 0, 10, 10}, 0xFF000000);
+    sheet.reload();
     auto fontPage = testfont::page();
     auto font = std::make_shared<BitmapFont>(fontPage, testfont::kDescriptor, "fixture.xml");
     // The registration outlives the objects of this test and is undone by name at the end.
@@ -206,6 +288,13 @@
     auto paintOverlay = [&] { overlay->clear(0xFF00FF, 1); };
     paintOverlay();
     place(std::make_shared<Image>(overlay), 60, 20);
+    // The cells are regions of the sheet and own no pixels: only the sheet is ever refilled.
+    auto cellAt = [&](double x) {
+        return std::make_shared<Image>(
+            Texture::fromTexture(sheet.texture, {.region = {x, 0, 10, 10}}));
+    };
+    place(cellAt(0), 75, 20);
+    place(cellAt(10), 75, 35);
     auto symbol = std::make_shared<platform::vector::classic::SymbolView>(blueBlock);
     symbol->setX(100);
     // The symbol goes into the classic overlay, not under the GPU root, and at x = 100 it is clear
@@ -218,16 +307,19 @@
         const char* what;
         int x, y;
         uint32_t argb;
+        bool byItself;  // returns with a new context, without a refill
     };
     // Each point lies inside its object and away from the others. The button starts at (12, 20),
     // and (14, 22) stays near its corner, away from the text.
     const Probe probes[] = {
-        {"quad", 5, 5, 0xFFFF0000},
-        {"image", 17, 5, 0xFF00FF00},
-        {"frame animation", 5, 25, 0xFF0000FF},
-        {"button", 14, 22, 0xFFFFFF00},
-        {"render texture", 65, 25, 0xFFFF00FF},
-        {"symbol view", 110, 5, 0xFF0000FF},
+        {"quad", 5, 5, 0xFFFF0000, true},
+        {"image", 17, 5, 0xFF00FF00, false},
+        {"frame animation", 5, 25, 0xFF0000FF, false},
+        {"button", 14, 22, 0xFFFFFF00, false},
+        {"render texture", 65, 25, 0xFFFF00FF, false},
+        {"left cell of the sheet", 80, 25, 0xFF00FFFF, false},
+        {"right cell of the sheet", 80, 40, 0xFF000000, false},
+        {"symbol view", 110, 5, 0xFF0000FF, true},
     };
     // Counts the pixels that are not white, which works only because the stage is white. Texts and
     // particles have no single point whose colour is certain, so they are judged by this count.
@@ -237,6 +329,19 @@
         for (int j = 0; j < shot->height(); ++j)
             for (int i = 0; i < shot->width(); ++i) n += shot->pixel(i, j) != 0xFFFFFFFFu;
         return n;
+    };
+    // With a new context but no refill, an object that needs the test's pixels leaves the white
+    // stage as it is; the others are back.
+    auto expectUnfilled = [&] {
+        SCOPED_TRACE("a new context, nothing refilled");
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(rt.display().readPixels({double(p.x), double(p.y), 1, 1})->pixel(0, 0),
+                      p.byItself ? p.argb : 0xFFFFFFFFu);
+        }
+        EXPECT_GT(ink(24, 0, 30, 16), 10) << "TrueType text";
+        EXPECT_EQ(ink(56, 0, 30, 14), 0) << "bitmap-font text";
+        EXPECT_EQ(ink(35, 35, 20, 20), 0) << "particles";
     };
     auto expectAllShown = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -254,24 +359,40 @@
     rt.runFrames(12);  // the first particle is born after 1/8 s
     expectAllShown("before the loss");
 
-    GpuSurface::instance().holdContextRecreation(true);
-    GpuSurface::instance().simulateContextLoss();
-    rt.runFrames(2);  // nothing of the GPU layer is drawn, and nothing breaks
-    // The area ends at x = 90 to leave out the classic symbol, which does not belong to the GPU
-    // layer.
-    EXPECT_EQ(ink(0, 0, 90, 60), 0) << "the GPU layer is not drawn without a context";
-
-    // This has to come before the reloads, since storage cannot be made again without a context.
-    GpuSurface::instance().simulateContextCreate();
-    // Only textures made from the test's own bitmaps are refilled here and below. The TrueType
-    // text gets no help and must come back by itself.
-    for (Reloadable* r : {&green, &blue, &yellow, &red}) r->reload();
-    fontPage->recreateStorage();
-    fontPage->upload(*testfont::pageBitmap());
-    // The render texture has no bitmap behind it, so it is painted again instead of uploaded.
-    paintOverlay();
+    // Only what the test owns is refilled. The TrueType text and the symbol get no help and must
+    // come back by themselves.
+    auto refill = [&] {
+        for (Reloadable* r : {&green, &blue, &yellow, &red, &sheet}) r->reload();
+        fontPage->recreateStorage();
+        fontPage->upload(*testfont::pageBitmap());
+        // The render texture has no bitmap behind it, so it is painted again instead of uploaded.
+        paintOverlay();
+    };
+    // Twice, so that what was made during the first recovery is lost in its turn.
+    for (const char* loss : {"the first loss", "the second loss"}) {
+        SCOPED_TRACE(loss);
+        GpuSurface::instance().holdContextRecreation(true);
+        GpuSurface::instance().simulateContextLoss();
+        rt.runFrames(2);  // nothing of the GPU layer is drawn, and nothing breaks
+        // The area ends at x = 90 to leave out the classic symbol, which does not belong to the
+        // GPU layer.
+        EXPECT_EQ(ink(0, 0, 90, 60), 0) << "the GPU layer is not drawn without a context";
+
+        // This has to come before the refill, since storage cannot be made again without a context.
+        GpuSurface::instance().simulateContextCreate();
+        refill();
+        rt.runFrames(2);
+        expectAllShown("after the recovery");
+    }
+
+    // The third loss is not held: the next frame makes the context, and the refill comes late.
+    GpuSurface::instance().holdContextRecreation(false);
+    GpuSurface::instance().simulateContextLoss();
     rt.runFrames(2);
-    expectAllShown("after the recovery");
+    expectUnfilled();
+    refill();
+    rt.runFrames(2);
+    expectAllShown("after the late refill");
     // Takes the font out again so that later tests in the same process do not find it.
     TextField::unregisterBitmapFont("Fixture");
 }
